The client cannot answer a simple question on the command line. Asking for help or the version starts the graphical client, and an administrator who wants to know whether a deployment settings file can be read and parsed must start it too.

When given as the first argument, `--help` (or `-h`), `--version` and `--check-deployment [FILE]` should print their answer and end, without a display and without disturbing a running client. The check should name the settings file in use and exit with 0, or report the load error and exit with 1. Other starts should behave as they do today.

At the start of main, the deployment settings are read through DeploymentSettings::instance(), and the very next statement constructs GKApplication. Nothing between the two looks at the arguments. GKApplication is a QApplication, so every start needs a platform plugin and, where DISPLAY is set, a display that answers. A user who only wants the version therefore pays for a graphical start.

The settings check has the same cause but matters more. DeploymentSettings already knows everything an administrator wants to hear: sourcePath() says which file was taken and loadError() says why a load failed. Main uses loadError() only as a reason to stop the start, once the application object exists. Someone preparing a site's configuration file has to launch the client to learn whether the file parses, and a successful launch does not print on the terminal which file was used.

I want to answer these questions between the settings read and the construction of GKApplication. By then instance() has performed its load, in the same order and language as for a normal start, so the check reports what a start would really see. No window exists yet, and the claim on the application folder comes later, so a running client is neither contacted nor brought forward. A damaged file does not block the other answers either, because instance() records the error instead of ending the process.

The answers still need an application object, and a plain QCoreApplication is enough. It sets up the locale that qPrintable depends on and provides arguments(), yet it loads no platform plugin. The alternative is to force the offscreen platform and keep GKApplication. That would also load the Chinese catalogues and the rest of the GUI set-up to print one line, so I prefer the plain object. It lives inside the function that answers, and main returns straight afterwards, so it never coexists with GKApplication.

QCommandLineParser is the obvious library tool, but it does not fit well here. Its process() ends the program on an option it does not know, while today an unknown argument simply does not stop the client from starting. A desktop entry or a script may rely on that. Three fixed words do not justify a parser whose strictness I would have to work around, so a small comparison on argv[1] with std::string_view is clearer.

Only the first argument counts as a question. If I searched the whole command line, a word that is really the value of another option could be mistaken for one, for example the word after `--vnc`. With the rule on argv[1], a command line that begins with anything else takes the same path as now. The function must also cope with argc below 2, which is the ordinary start from a desktop icon, and return Question::None for it.

For `--check-deployment` I accept an optional FILE. Without it, the values instance() has already loaded are reported. With it, load() replaces them with that file's values, which is harmless in a process that ends immediately. VELUNE_DEPLOYMENT_FILE can already point a start at a draft, but an argument is easier to discover and to use in a script. An empty FILE is treated as none, and since the path is printed, the output shows which file was meant.

When no site file exists, the settings come from the copy built into the program, and sourcePath() then equals builtInPath(). That is a valid configuration, so the status stays 0, but it is also what an administrator gets after putting a file in the wrong folder. I therefore append "(built in)" to the line. The check promises only that the file can be read and parsed. It does not judge whether particular keys are present, and the help text should say no more than that.

Take `--version` as the first argument. Under the present lines the settings are read, GKApplication is constructed and the start carries on as if the argument were absent. Under the new lines questionIn returns Question::Version, the string from UtilTools::getVersion() goes to standard output, and the process ends with 0. Now take `--check-deployment draft.json`, where draft.json has a syntax error. Today this is again an ordinary start that ignores the draft. Afterwards load() fails, loadError() goes to standard error and the status is 1. If draft.json parses, the output is "deployment settings: draft.json", assuming load() keeps the path as it was given, and the status is 0.

The check and a refused start should report a load error in the same words, so I move the prefixed line on standard error into a small printFailure function. The two places in main that print such a line, for a settings error and for an unreachable running client, call it with the same text as before. Their message boxes and their return value of 1 do not change. Sharing the function keeps the terminal wording from drifting apart.

The help text lists the three questions and `--vnc`, which is an existing way to open only the remote desktop viewer, with its password in VELUNE_VNC_PASSWORD. It also names VELUNE_DEPLOYMENT_FILE and VELUNE_APP_DIR, because both change what a start does and are hard to find otherwise. The program name in the usage line comes from argv[0]. Answers go to standard output and failures to standard error, so that scripts can separate them.

A test should run the program with DISPLAY pointing at nothing and confirm that the questions still exit with 0. It should check a good file, a broken file and a missing file for statuses 0, 1 and 1, and confirm that the built-in copy is marked. It should also place `--version` second, after an unknown word, and see the client start as before. One thing to confirm is that getVersion() needs nothing beyond a QCoreApplication. That is probably so, since it lives in core, but it has been called only after GKApplication exists.

@@ -14,13 +14,93 @@
 #include "core/util/UtilHooks.h"
 #include "ui/Alerts.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What the command line can ask and have answered on the terminal, without the client starting.
+enum class Question { None, Help, Version, CheckDeployment };
+
+// Only the first argument asks: further on, the same word may be another option's value.
+Question questionIn(int argc, char** argv)
+{
+    if (argc < 2)
+        return Question::None;
+    const std::string_view first(argv[1]);
+    if (first == "--help" || first == "-h")
+        return Question::Help;
+    if (first == "--version")
+        return Question::Version;
+    if (first == "--check-deployment")
+        return Question::CheckDeployment;
+    return Question::None;
+}
+
+// A failure's one form on the terminal, for a start that is refused and for the check alike.
+void printFailure(const QString& text)
+{
+    std::fprintf(stderr, "velune: %s\n", qPrintable(text));
+}
+
+void printHelp(const char* program)
+{
+    std::printf("usage: %s [OPTION]\n", program);
+    std::fputs("Without an option the client starts, or the one already running comes forward.\n"
+               "\n"
+               "  -h, --help                 show this text\n"
+               "  --version                  show the version\n"
+               "  --check-deployment [FILE]  say whether FILE, or else the settings file a start\n"
+               "                             would use, can be read and parsed (status 0 or 1)\n"
+               "  --vnc HOST:PORT            open only the remote desktop viewer\n"
+               "\n"
+               "Environment:\n"
+               "  VELUNE_VNC_PASSWORD        the password for --vnc\n"
+               "  VELUNE_DEPLOYMENT_FILE     the deployment settings file to use before any other\n"
+               "  VELUNE_APP_DIR             the application folder; each has one running client\n",
+               stdout);
+}
+
+// Reads the file, or with none keeps what the start has read; returns the exit status.
+int checkDeployment(const QString& file)
+{
+    auto& settings = velune::DeploymentSettings::instance();
+    if (!file.isEmpty())
+        settings.load(file);
+    if (const QString error = settings.loadError(); !error.isEmpty()) {
+        printFailure(error);
+        return 1;
+    }
+    // The built-in copy is marked: a site's file in the wrong folder shows itself this way.
+    const bool builtIn = settings.sourcePath() == velune::DeploymentSettings::builtInPath();
+    std::printf("deployment settings: %s%s\n", qPrintable(settings.sourcePath()), builtIn ? " (built in)" : "");
+    return 0;
+}
+
+// Answers the question and returns the exit status. The plain application object needs no
+// display, and sets the locale the answer is printed in.
+int answer(Question question, int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    switch (question) {
+    case Question::None:
+        break;
+    case Question::Help:
+        printHelp(argv[0]);
+        break;
+    case Question::Version:
+        std::printf("%s\n", qPrintable(velune::UtilTools::getVersion()));
+        break;
+    case Question::CheckDeployment:
+        return checkDeployment(QCoreApplication::arguments().value(2));
+    }
+    return 0;
+}
 
 int runVncViewer(const QString& address)
 {
@@ -56,6 +136,10 @@
     // Read before the application object loads its Chinese catalogues, so that a damaged file's
     // message, the parser's words included, is in one language.
     velune::DeploymentSettings::instance();
+    // Before the graphical application object and the claim on the folder, so that a question
+    // needs no display and leaves a running client alone.
+    if (const Question question = questionIn(argc, argv); question != Question::None)
+        return answer(question, argc, argv);
     velune::GKApplication app(argc, argv);
     velune::GKApplication::setApplicationName(QStringLiteral("Velune"));
     // Once, before anything asks: the version checks, signatures and panes all read it.
@@ -74,7 +158,7 @@
     // A settings file that cannot be read or parsed stops the start: the client never runs on
     // half of a company's configuration, nor on the built-in one in its place.
     if (const QString error = velune::DeploymentSettings::instance().loadError(); !error.isEmpty()) {
-        std::fprintf(stderr, "velune: %s\n", qPrintable(error));
+        printFailure(error);
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Velune"),
                             QStringLiteral("无法启动 Velune：部署设置有误，请联系管理员。\n\n%1").arg(error));
@@ -94,7 +178,7 @@
     case velune::SingleInstance::Claim::ToldRunning:
         return 0;
     case velune::SingleInstance::Claim::Unreachable:
-        std::fprintf(stderr, "velune: %s\n", qPrintable(velune::SingleInstance::unreachableText()));
+        printFailure(velune::SingleInstance::unreachableText());
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QMessageBox::warning(nullptr, QStringLiteral("温馨提示"), velune::SingleInstance::unreachableText());
         return 1;
